The click test accepts any number of clicks from one press and release, and never looks at the neighbouring control. It should require exactly one click where one is due, none on a control that was not pressed, and name the failing case readably.

The test reduces the log to a yes or no: `std::find` looks for a "click" entry and the result is compared with a bool. If a left press and release at x = 10 logged "click" twice, `clicked` would still be true and the case would pass. With a count, that log gives 2 against an expected 1 and fails, while a correct log gives 1. So I turn the expectation in `Case` into a number and count the entries.

The second gap is where the outside release happens. At x = 90 the mouse is past the 80-wide control but over no other control, so a click wrongly given to whatever lies under the release has nowhere to show. A release at x = 110 lies over the other control, and that is the interesting place: the pressed control must not click because the release is outside it, and the other must not click because it was never pressed. I check the other control in every case, and clear its log along with the first one's so that a failure belongs to the case that caused it. I compare only its clicks, not its whole log, since the mouse ending up over it may rightly give it an enter entry.

The failure text has its own fault. `TMouseButton` has `std::uint8_t` as its underlying type, so streaming `c.Button` picks the character overload: `mbLeft` comes out as a character with code 0 and `mbRight` as one with code 1, both unprintable. Converting to `int` gives 0 and 1, and a few words around the values make the message clear.

Comparing the complete log per case would be stricter, but it would also tie this test to the order of moves, enters and leaves, which is not its subject. Counting needs `<algorithm>`, which `std::find` already needed although the standard headers here do not include it directly, so I include it.

@@ -13,6 +13,7 @@
 #include "platform/ui/ShellWindows.h"
 #include "tests/support/WindowFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -114,16 +115,22 @@
     struct Case {
         TMouseButton Button;
         int ReleaseX;
-        bool Click;
+        int Clicks;
+    };
+    const auto clicks = [](const Recorder& recorder) {
+        return std::count(recorder.Log.begin(), recorder.Log.end(), "click");
     };
     // The control is 80 wide, so a release at x = 90 is outside and gives no click; nor does the
-    // right button.
-    for (const Case& c : {Case{mbLeft, 10, true}, Case{mbLeft, 90, false}, Case{mbRight, 10, false}}) {
+    // right button. x = 110 lies over the other control, which was not pressed and so gets no
+    // click either.
+    for (const Case& c : {Case{mbLeft, 10, 1}, Case{mbLeft, 90, 0}, Case{mbLeft, 110, 0}, Case{mbRight, 10, 0}}) {
         Control->Log.clear();
+        Other->Log.clear();
         SimulateMouseDown(*Control, c.Button, 10, 10);
         SimulateMouseUp(*Control, c.Button, c.ReleaseX, 10);
-        const bool clicked = std::find(Control->Log.begin(), Control->Log.end(), "click") != Control->Log.end();
-        EXPECT_EQ(clicked, c.Click) << c.Button << " " << c.ReleaseX;
+        // The button is converted because its 8-bit type would print as a character.
+        EXPECT_EQ(clicks(*Control), c.Clicks) << "button " << int(c.Button) << ", release at x = " << c.ReleaseX;
+        EXPECT_EQ(clicks(*Other), 0) << "button " << int(c.Button) << ", release at x = " << c.ReleaseX;
     }
 }
 
